The fuzz engine puts the player's files, including the engine's log, in a temporary folder that is deleted when the process ends normally, and it never says where that folder is. After a run, nobody can read the log or see what a script saved.

Let whoever runs a fuzz target name a folder in the environment variable FUZZ_KEEP_DATA. Each process should then keep its files in a new folder of its own below it, and print on stderr where they are and where the log is. Without the variable, files stay temporary. If the folder cannot be made, the start should fail with the reason.

`FuzzEngine::Start` makes a folder with `mkdtemp` below the system's temporary folder, stores its path in `DataFolder()`, registers `RemoveDataFolder` with `std::atexit` and hands the path to the engine as `options.dataHome`. The headless engine's log file lies in the player's data folder, so a normal exit deletes the log along with whatever the scripts saved. The name of the folder is random and is never printed, so even while the process is running a developer has to guess which folder belongs to it.

That is awkward for this class in particular, because its users feed window scripts to the real engine and then want to know what the engine made of them. Script errors and stopped calls probably go to that log. What is missing is a way to ask for the files to stay, and a message that says where they are.

I use an environment variable, `FUZZ_KEEP_DATA`, because `FuzzEngine::Get` takes no arguments and the engine starts on the first call to it. A parameter would change the header and every fuzz target. The targets' command line probably belongs to the fuzzing driver, so a switch there would have to be parsed around it. The variable needs neither, and an unset or empty value means today's temporary folder.

The value names a parent folder and not the data folder itself. If the engine used the named folder directly, a second run would start with the saves of the first one, and an input could behave differently from one run to the next. Two processes running side by side would also write into the same files. So `MakeDataFolder` still calls `mkdtemp` with the same name pattern, and the variable decides only which parent folder it uses and whether the result is removed at exit. Each process begins with an empty folder in both cases.

A relative path needs care. `options.folder` is the folder the engine runs in, so the working directory is probably different once the engine has started. Passing a relative path on as the data home would then point somewhere below the source tree. I therefore make the path absolute before anything else uses it, and I create missing parent folders with `create_directories`, so a fresh output folder need not exist beforehand.

Take a target started in `/work` with `FUZZ_KEEP_DATA=out`. Under the present lines the variable has no effect: the files go into a randomly named folder below, say, `/tmp`, and `RemoveDataFolder` deletes it at exit. Under the new lines the parent becomes `/work/out`, it is created if missing, and the process gets its own randomly named folder inside it, which stays. With the variable unset, or set to an empty string, `IsDataKept` answers false, the parent is `temp_directory_path()` as now, and the exit handler is registered as now.

The exit handler is registered in the temporary case only, and `DataFolder()` is filled in only there too. I prefer that to registering it always and checking a flag inside `RemoveDataFolder`: a kept folder then never reaches the code that calls `remove_all`. It does make the comment on `DataFolder()` too broad, so the comment now speaks of the temporary folder and says that the path is empty when the files are kept.

Failure gets a message as well. Today a null result from `mkdtemp` makes `Start` return false without a word, which is tolerable for the system's temporary folder but not for a path somebody typed. If the variable names a regular file, no folder can be made below it, and the user should learn why. `MakeDataFolder` gives the reason through an `error` string, and `Start` prints it with the same `fuzz engine:` prefix it already uses when the engine does not start. This also covers a failed `mkdtemp` in the temporary folder, so that case is no longer silent. `temp_directory_path()` keeps its throwing form, because its behaviour is not part of this request.

The messages come at two moments. The folder is printed before `Engine().Start`, so its location is known even if the engine then fails to start. The log file is printed after a successful start, since `LogFile()` is probably settled only then. Both lines appear only when the files are kept, so ordinary fuzzing output gains nothing. `Start` now needs `error` before the engine starts, so its declaration moves up and serves both failures.

A check should run a small target twice with the variable naming a relative folder that does not exist yet, and expect two separate folders below the place where the target was started, each still present after exit. It should also run once without the variable and once with it empty, and expect no new folder left in the temporary directory after a normal exit. Finally, it should point the variable at a regular file and expect `FuzzEngine::Get` to return null with a reason on stderr.

@@ -10,10 +10,12 @@
 #include "game/core/game/BaseGame.h"
 #include "tools/support/headless/THeadlessEngine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +27,19 @@
     return *engine;
 }
 
-// The player's files of the process's engine, removed when the process ends.
+// The environment variable that names a folder to keep the player's files below: the
+// engine's log and what the scripts saved can then be read after the run.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_DATA";
+
+// Whether the player's files stay when the process ends; an empty value counts as unset.
+bool IsDataKept()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder != nullptr && *folder != '\0';
+}
+
+// The temporary folder with the player's files of the process's engine, removed when the
+// process ends; empty when the files are kept.
 std::filesystem::path& DataFolder()
 {
     static std::filesystem::path* folder = new std::filesystem::path;
@@ -36,6 +50,36 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(DataFolder(), ignored);
+}
+
+// Makes the folder for the player's files, always a new one, so that no run meets what
+// an earlier one saved: below the folder kKeepVariable names, where it stays, else below
+// the system's temporary folder, where it is removed when the process ends. Empty, with
+// the reason in error, when it cannot be made.
+std::string MakeDataFolder(std::string& error)
+{
+    std::filesystem::path parent;
+    std::error_code failed;
+    if (IsDataKept()) {
+        // Absolute, since the engine runs in another folder than the process started in.
+        parent = std::filesystem::absolute(std::getenv(kKeepVariable), failed);
+        if (!failed)
+            std::filesystem::create_directories(parent, failed);
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string data = (parent / "velmora_fuzz_XXXXXX").string();
+    if (!failed && mkdtemp(data.data()) == nullptr)
+        failed = std::error_code(errno, std::generic_category());
+    if (failed) {
+        error = "no folder for the player's files in " + parent.string() + ": " + failed.message();
+        return {};
+    }
+    if (!IsDataKept()) {
+        DataFolder() = data;
+        std::atexit(&RemoveDataFolder);
+    }
+    return data;
 }
 
 } // namespace
@@ -56,22 +100,27 @@
     limits.instructions = kInstructionBudget;
     TScriptBudget::SetLimits(limits);
 
-    std::string data = (std::filesystem::temp_directory_path() / "velmora_fuzz_XXXXXX").string();
-    if (mkdtemp(data.data()) == nullptr)
+    std::string error;
+    const std::string data = MakeDataFolder(error);
+    if (data.empty()) {
+        std::fprintf(stderr, "fuzz engine: %s\n", error.c_str());
         return false;
-    DataFolder() = data;
-    std::atexit(&RemoveDataFolder);
+    }
+    // Said before the engine starts: the folder stays when the start fails, too.
+    if (IsDataKept())
+        std::fprintf(stderr, "fuzz engine: the player's files are kept in %s\n", data.c_str());
     THeadlessEngine::TOptions options;
     options.folder = VELMORA_SOURCE_DIR;
     options.dataHome = data;
     options.width = kWidth;
     options.height = kHeight;
     options.install = [] { YOLT::Core::PrepareGameEngine(); };
-    std::string error;
     if (!Engine().Start(options, error)) {
         std::fprintf(stderr, "fuzz engine: %s\n", error.c_str());
         return false;
     }
+    if (IsDataKept())
+        std::fprintf(stderr, "fuzz engine: the log is %s\n", Engine().LogFile().c_str());
     YOLT::Areas::RegisterGameAreas();
     YOLT::Core::RegisterWindowClasses([](const TString& name, TWindowCreator creator) {
         GetWindowManager()->RegisterWindowType(name, creator);
